The route checks in the model drawing tests compare only which pixels a link paints, so a link drawn in the wrong colour would still pass them. They also never isolate a link to a device with several channels, although such a device has a different glyph. We want isolated links to be checked for black strokes, and a queue's link to a device to be pinned for several channel counts, with the device on either side.

LinkPixels works out what a source's links add by subtracting PaintedPixels(bare) from the painted pixels of the linked canvas, and it returns the remaining coordinates. PaintedPixels counts any pixel that is not white, so the colour is lost before a test compares anything. The drawing interface promises black strokes and red arrowheads in the draw pass, yet a link painted with a pen left red after an arrowhead would give exactly the same set of coordinates as a correct one.

I put the colour check inside LinkPixels, right after the set difference. At that point links holds the pixels that belong to the links alone, so the glyph's own red arrowhead cannot disturb the check, and the linked canvas is still at hand to read from. Every route test that goes through the helper gains the check without changing its expectations. Returning colours along with the coordinates would also work, but then each Row and Column expectation would need a colour, which makes the tests harder to read for a rule that is the same for all links. For a link pixel at (322, 150) painted red, the present helper returns (322, 150) and nothing fails. With the check, the comparison with kBlack fails and the message names the pixel.

The second need concerns the target. A device with any channel count but 1 is drawn with two channel boxes, and with three dots between them from 3 channels on, but the input port is documented as (xc - 7, yc + 5) without regard to the count. A routine that moved the port for the larger glyph would break that promise, so I want one test that draws the same queue link for 1, 2 and 5 channels. These values cover the single box, the two boxes and the dots. DrawQueueGlyph paints the queue and its links but not the device, so the expected pixels are purely the route.

The queue stands at (300, 100), so its first link leaves at x 322 on y 105. With the device at (500, 180), the link goes down to y 185 and right to x 492, because LineTo does not paint its end point at 493. With the device at (100, 180), the link takes the detour 25 pixels below the target: down to y 205, left to x 94, then up column 93 from 205 to 186. This is the same shape as the expectation just above the new test, where the last column is x 293 from 166 to 185. None of these expectations depends on the channel count, which is the point of the test.

Placing the device again in the same slot overwrites its position and channel count, so one loop serves all cases while the route stays as it was set. A SCOPED_TRACE with the channel count tells which device a failure belongs to, and the two expectations differ enough to show which side went wrong. Only the draw pass is examined here, since the erase pass paints everything white and has no colour to distinguish.

@@ -73,6 +73,10 @@
     std::set<Pixel> links;
     // Link pixels that coincide with the glyph's own pixels drop out of the difference.
     std::ranges::set_difference(with, PaintedPixels(bare), std::inserter(links, links.end()));
+    // PaintedPixels does not tell colours apart, so the colour is checked here: links are black,
+    // and red is kept for the arrowheads of the glyphs.
+    for (const auto& [x, y] : links)
+      EXPECT_EQ(linked.PixelAt(x, y), kBlack) << "link pixel " << x << ", " << y;
     return links;
   }
 
@@ -119,6 +123,26 @@
             Union({Column(322, 105, 184), Row(185, 294, 322), Column(293, 166, 185)}));
 }
 
+TEST_F(ModelDrawingTest, ALinkToADeviceEndsAtTheSamePortWhateverItsChannelCount) {
+  QueueRecord& queue = Queue(1, 300, 100);
+  Route(queue, TargetKind::Device, 1);
+  // One channel box, two boxes, and two boxes with dots between them: the glyphs differ, but the
+  // input port stays at (xc - 7, yc + 5).
+  for (const int channels : {1, 2, 5}) {
+    SCOPED_TRACE(channels);
+    // To the right the link drops to y 185 (target yc + 5) and runs to x 492, just before the
+    // port.
+    Device(1, 500, 180, channels);
+    EXPECT_EQ(LinkPixels(queue, 1, DrawQueueGlyph),
+              Union({Column(322, 105, 184), Row(185, 322, 492)}));
+
+    // To the left it detours along y 205 (target yc + 25) and rises into the port at x 93.
+    Device(1, 100, 180, channels);
+    EXPECT_EQ(LinkPixels(queue, 1, DrawQueueGlyph),
+              Union({Column(322, 105, 204), Row(205, 94, 322), Column(93, 186, 205)}));
+  }
+}
+
 TEST_F(ModelDrawingTest, ALinkToATargetOnTheLeftDetoursBelowIt) {
   GeneratorRecord& generator = Generator(1, 400, 100);
   Queue(1, 200, 50);
